The scroll view tests only ever drag sideways, so vertical scrolling is unproven, and the check that the view is "not scrollable across" passes without any touch moving up or down. Cover a vertical drag over content that fits the view's height, and cover content larger than the view on both axes, moved by a drag and by scrollTo, including its edges.

The existing scroll view case builds content that can move sideways, and its touches stay at y 50. It ends by expecting scrollY() to be 0 with the text "not scrollable across", but no touch has any vertical travel by then. A view that wrongly followed a vertical drag would still answer 0 there. The weakness is therefore in the input given to the view and not in the expectation itself.

Controls.h states the rule I want to pin down: a touch becomes a scroll once it has moved more than 10 units along an axis on which the content is larger than the view. Until then, each phase goes to what lies under the touch. The existing view suits the negative half of that rule, because its pad already logs phases and a "lose" entry. A touch that begins at (50, 40) and moves to (50, 60) travels 20 units, which is past the threshold, but along the axis that cannot scroll. The pad should log "began", "moved" and "ended", scrolling() should be false and scrollY() should stay 0. A view that ignored the axis would put "lose" in that log, so the log is the sharper check. I place this right after the tap, while the content is still at 0, and the log is cleared again before the sideways drag that follows.

The positive half needs content that is larger on both axes, so I prefer a separate test to changing the options of the existing view. Giving that view a larger scrollHeight would undermine its own check that it cannot scroll across. With a 100 by 100 view and a 300 by 250 content, the limits are 200 sideways and 150 downwards. The two limits differ, so a mix-up of width and height would show.

scrollTo is public and documented to stay within the edges, so the new test calls it directly. scrollTo(-1, -1) should give 0 and 0, scrollTo(1000, 1000) should give 200 and 150, and scrollTo(50, 60) should give exactly those values. I leave the content at (50, 60) for the drag, which also shows that a drag continues from the current position instead of from the corner.

The drag begins at (50, 50) and crosses the threshold at (50, 5). The distance is measured from the crossing point, so the next move to (30, -25) adds 20 sideways and 30 downwards, which gives 70 and 90. I keep x at 50 until the crossing, so the expected sideways value does not depend on how travel before the scroll is treated. Moves to (1000, 1000) and (-1000, -1000) then reach both pairs of edges in one touch. I do not assert scrolling() after "ended", because the header does not say when it is cleared. All expected values follow from the header's description, the existing sideways drag case and the arithmetic, and nothing outside the tests has to change.

@@ -162,6 +162,16 @@
     EXPECT_DOUBLE_EQ(view->scrollX(), 0);
 
     pad->log.clear();
+    // 20 units down are past the threshold, but the content is no taller than the view: the touch
+    // stays the pad's to the end.
+    engine.input().touch("began", 50, 40, 1);
+    engine.input().touch("moved", 50, 60, 1);
+    engine.input().touch("ended", 50, 60, 1);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_FALSE(view->scrolling());
+    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+
+    pad->log.clear();
     engine.input().touch("began", 50, 50, 1);
     // The 45 units that cross the threshold do not scroll; the drag is measured from this point,
     // hence 5 - (-25) = 30 on the next move.
@@ -179,4 +189,35 @@
     EXPECT_DOUBLE_EQ(view->scrollY(), 0) << "not scrollable across";
 }
 
+TEST(EngineControls, ScrollToAndADragMoveTheContentAlongBothAxesWithinItsEdges) {
+    Engine engine;
+    // The content can move by 300 - 100 = 200 sideways and by 250 - 100 = 150 downwards.
+    const auto view = std::static_pointer_cast<ScrollView>(controlsOf(engine)->newScrollView(
+        mv::record({{"left", 0}, {"top", 0}, {"width", 100}, {"height", 100}, {"scrollWidth", 300},
+                    {"scrollHeight", 250}, {"id", "map"}})));
+    ASSERT_NE(view, nullptr);
+    engine.stage()->insert(view);
+    const auto expectAt = [&](double x, double y, const char* when) {
+        EXPECT_DOUBLE_EQ(view->scrollX(), x) << when;
+        EXPECT_DOUBLE_EQ(view->scrollY(), y) << when;
+    };
+    view->scrollTo(-1, -1);
+    expectAt(0, 0, "scrollTo before the top-left corner");
+    view->scrollTo(1000, 1000);
+    expectAt(200, 150, "scrollTo past the bottom-right corner");
+    view->scrollTo(50, 60);
+    expectAt(50, 60, "scrollTo between the edges");
+
+    engine.input().touch("began", 50, 50, 1);
+    engine.input().touch("moved", 50, 5, 1);  // past 10 units: a scroll from here
+    EXPECT_TRUE(view->scrolling());
+    engine.input().touch("moved", 30, -25, 1);  // 20 more to the left, 30 more up
+    expectAt(70, 90, "a drag goes on from where the content was");
+    engine.input().touch("moved", 1000, 1000, 1);
+    expectAt(0, 0, "a drag past the top-left corner");
+    engine.input().touch("moved", -1000, -1000, 1);
+    expectAt(200, 150, "a drag past the bottom-right corner");
+    engine.input().touch("ended", -1000, -1000, 1);
+}
+
 }  // namespace
